When a serial box's answer to a "$" request breaks off after its second field and the same sentence then arrives again in full, the broken one is still taken as the answer. Use the sentence that has its line end, so a usable reply isn't lost. Replies without such a sentence must read as today.

`fraseRisposta` cuts the reply at every "$" and returns the first piece whose first two comma-separated fields equal the request without its "$". It does not ask whether that piece ever reached its line end. If a sentence is interrupted after its second field and the box starts it again, the fragment matches first and the loop never gets to the repeat. `RispostaSezioniCompleta` promises that an answering sentence with its line ended is the whole reply, so a fragment chosen here probably leaves the reply incomplete until the link gives up.

Take the request "$PAVPAGT,SWT" and the reply "$PAVPAGT,SWT,1$PAVPAGT,SWT,1,0" followed by CR LF. Today the function returns "PAVPAGT,SWT,1", which has lost a field and has no line end. With the new rule it returns "PAVPAGT,SWT,1,0" with its CR LF. If the second sentence has not reached its line end yet, the result is still "PAVPAGT,SWT,1", exactly as now.

I want the rule inside `fraseRisposta`, not in the completeness test alone. The completeness, checksum and field-reading routines all need to judge the same sentence; otherwise one could declare the reply whole while another reads the fragment. Simply taking the last matching piece would be wrong too, because a whole sentence followed by the start of another would then give way to the unfinished one. So the first matching piece that contains CR or LF wins, and the first matching piece without one is remembered in `tronca` and returned only when the loop finds nothing better. When nothing matches, `tronca` is empty and the result is still no sentence.

The documented contract of `SelezionaFrase` speaks of the first matching piece, and that now gives way in this one case, where a fragment precedes a finished sentence. Tests should pin down the example above through completeness, checksum and selection, with a checksum on the repeated sentence. They should also cover two fragments with no line end, where the first is kept, and two finished sentences, where the first still wins.

@@ -133,6 +133,8 @@
     if (richiesta.empty() || richiesta.front() != '$')
         return std::nullopt;
     const std::string_view cercata = richiesta.substr(1);
+    // The first answering sentence without a line end: the answer only when no whole one follows.
+    std::optional<std::string_view> tronca;
     std::size_t inizio = 0;
     // For request "$PAVPAGT,SWT" and reply "$PAVPAGT,SWT,1,0" the piece before the first "$" is
     // empty and fails; the next has "PAVPAGT,SWT" as its first two fields and is returned. Other
@@ -150,13 +152,19 @@
         const auto c1 = pezzo.find(',');
         const std::string_view due =
             c1 == std::string_view::npos ? pezzo : pezzo.substr(0, pezzo.find(',', c1 + 1));
-        if (due == cercata)
-            return intero;
+        if (due == cercata) {
+            // A box that breaks off and starts again sends "$PAVPAGT,SWT,1$PAVPAGT,SWT,1,0" and
+            // the line end: the second sentence is the answer, not the fragment before it.
+            if (intero.find_first_of("\r\n") != std::string_view::npos)
+                return intero;
+            if (!tronca)
+                tronca = intero;
+        }
         if (fine == risposta.size())
             break;
         inizio = fine + 1;
     }
-    return std::nullopt;
+    return tronca;
 }
 
 int cifraHex(char c)
